The agent's socket tests take a peer's address from accept only into a full `sockaddr_in`. Callers may also pass no address at all, or one with less room than the record needs, and no test here covers either use.

Please cover both. An accept without an address should still hand out a working descriptor, whether or not a length comes with it. An accept with room only for the family and the port should fill just those, leave the host bytes alone and report the full record size. The existing accept checks must stay in force.

The accept test here queues two connections on a listener, takes a descriptor and looks at what comes with it. Its address variable is a complete `sockaddr_in` named `from`, so it covers the caller who wants the whole record. Its comment about an address that cannot be written introduces the refusal. Between those two lie the uses where the caller deliberately asks for less, and they are not tested.

I know the contract from the agent's side. `WriteSocketAddress` writes a 16-byte AF_INET record, never more than `*length` bytes, sets `*length` to 16, and treats a null output pointer as "not wanted". `Accept` most likely goes through that function, so a null address should succeed and a short one should be cut. Both are easy to break by tightening the argument checks, because a null address looks much like a mistake.

A direct test of `WriteSocketAddress` would be smaller, but it would miss what matters to the caller of an accept. If the address step wrongly reports an error, the caller gets -1 and never learns the descriptor, so the connection is lost. I therefore want these cases to run through `agent_.Accept` with a real listener, and then to show that the descriptor carries the peer's bytes.

The new cases need the same preparation as the present test: a listener on port 80, `kTolmONonblock`, and one delivered request per stream. They also need the same proof at the end: settle the loop, deliver bytes on the stream and receive them through the agent. Copying both parts twice more would bury the point of each case. `AgentOverSocketsTest` is only an alias of `SocketManagerTest`, so I turn it into a small derived fixture with `ListenerWithPeers` and `ExpectReceives`. The shared fixture stays as it is, since only the accept cases in this file need the two helpers.

The existing test moves onto the helpers without losing a check. `ListenerWithPeers({256, 260})` sets the same option and delivers the same two requests in the same order. `ExpectReceives(fd, 256, "hello")` settles, delivers and then expects a count of 5 and the text "hello", as the test does today. Both comparisons remain `EXPECT_EQ`, so a failure still lets the rest of the test run. I zero-initialise the buffer so that a failed receive is compared against defined bytes.

For the absent address I use two queued peers, because there are two ways to ask. The first accept passes null for both the address and the length, which is the usual form. The second passes a null address with a valid length of 16. Both should return a descriptor above 0. The free descriptor count should equal the count taken while the sockets were queued, since an accept only hands out a descriptor that the queued socket already holds.

Then "hello" arrives on stream 256 and must be read from the first descriptor, and "world" arrives on stream 260 and must be read from the second. This ties each descriptor to its own connection, so handing out the same socket twice or swapping the two would fail. I leave the second call's length unchecked afterwards, because the contract does not clearly say what becomes of it when no address is wanted.

For the short address I take the room from `offsetof(struct sockaddr_in, sin_addr)`, which is 4 on this platform: two bytes of family and two of port. I fill the structure with 0xff beforehand, because a zeroed structure could not distinguish untouched host bytes from zeros written by mistake. With the peer at port 40000, the family should read AF_INET and the port 40000, while `s_addr` stays 0xffffffff. An implementation that ignored the caller's room would put the device's host 5001 there instead, and the check would fail.

The length in that case goes in as 4 and should come back as 16. That is how a caller discovers that the record was cut, so it deserves its own expectation beside the bytes. The descriptor must still receive "hello", because a cut address is a success and must not be handled like the refusal in the existing test.

Nothing outside these tests changes. `offsetof`, `memset` and the list of streams need `<cstddef>`, `<cstring>` and `<initializer_list>`. The opening comment, which summarises what the file covers, should also say that an accept gives as much of the peer's address as the caller asks for. The event callback tests have a fixture of their own and are unaffected by the new one.

@@ -1,12 +1,15 @@
 // The agent's calls over the real manager and sockets (on the driver
 // double): an accept hands out the socket queued for a peer's connection,
-// and a cancelled event callback is no longer running once the cancel
-// returns.
+// with as much of the peer's address as the caller asks for, and a
+// cancelled event callback is no longer running once the cancel returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,13 +26,29 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-using AgentOverSocketsTest = socket_test::SocketManagerTest;
+class AgentOverSocketsTest : public socket_test::SocketManagerTest {
+ protected:
+  // A non-blocking listener on port 80 with a peer's connection queued for
+  // each of |streams|.
+  std::shared_ptr<TolmStreamSocket> ListenerWithPeers(std::initializer_list<uint32_t> streams) {
+    std::shared_ptr<TolmStreamSocket> listener = Listener(80);
+    listener->AddSocketOpt(kTolmONonblock);
+    for (const uint32_t stream : streams) Deliver(socket_test::Request(kConnection, stream, 80));
+    return listener;
+  }
+  // |bytes| (at most 16) arriving on |stream| are received from |fd|.
+  void ExpectReceives(int fd, uint32_t stream, const std::string& bytes) {
+    Settle();
+    DataIn(kConnection, stream, bytes);
+    char buffer[16] = {};
+    EXPECT_EQ(agent_.Receive(fd, buffer, sizeof(buffer), oxa::kTolmMsgDontWait),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  }
+};
 
 TEST_F(AgentOverSocketsTest, AcceptHandsOutTheSocketQueuedForAPeer) {
-  std::shared_ptr<TolmStreamSocket> listener = Listener(80);
-  listener->AddSocketOpt(kTolmONonblock);
-  Deliver(socket_test::Request(kConnection, 256, 80));
-  Deliver(socket_test::Request(kConnection, 260, 80));
+  std::shared_ptr<TolmStreamSocket> listener = ListenerWithPeers({256, 260});
   const int free_queued = FreeDescriptors();
 
   struct sockaddr_in from {};
@@ -43,11 +62,7 @@
   std::shared_ptr<TolmBaseSocketIf> accepted = agent_.GetSocketObj(fd);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->GetSocketStatus(), kSocketEstablished);
-  Settle();
-  DataIn(kConnection, 256, "hello");
-  char buffer[16];
-  EXPECT_EQ(agent_.Receive(fd, buffer, sizeof(buffer), oxa::kTolmMsgDontWait), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ExpectReceives(fd, 256, "hello");
   EXPECT_EQ(FreeDescriptors(), free_queued);
 
   // An address that cannot be written: the caller never learns the
@@ -58,6 +73,36 @@
   EXPECT_EQ(FreeDescriptors(), free_queued + 1);
   EXPECT_EQ(agent_.Close(fd), 0);
   EXPECT_EQ(FreeDescriptors(), free_queued + 2);
+}
+
+// No address wanted, with or without a length: the descriptor alone.
+TEST_F(AgentOverSocketsTest, AcceptWithoutAnAddressHandsOutTheSocket) {
+  std::shared_ptr<TolmStreamSocket> listener = ListenerWithPeers({256, 260});
+  const int free_queued = FreeDescriptors();
+  const int first = agent_.Accept(listener->GetFd(), nullptr, nullptr);
+  ASSERT_GT(first, 0);
+  int length = sizeof(struct sockaddr_in);
+  const int second = agent_.Accept(listener->GetFd(), nullptr, &length);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(FreeDescriptors(), free_queued);
+  ExpectReceives(first, 256, "hello");
+  ExpectReceives(second, 260, "world");
+}
+
+// Room for the family and the port but not for the host: the record is cut
+// there, and the length tells its full size.
+TEST_F(AgentOverSocketsTest, AcceptCutsTheAddressToTheCallersRoom) {
+  std::shared_ptr<TolmStreamSocket> listener = ListenerWithPeers({256});
+  struct sockaddr_in from;
+  std::memset(&from, 0xff, sizeof(from));
+  int length = offsetof(struct sockaddr_in, sin_addr);
+  const int fd = agent_.Accept(listener->GetFd(), reinterpret_cast<sockaddr*>(&from), &length);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(from.sin_port), 40000);
+  EXPECT_EQ(from.sin_addr.s_addr, 0xffffffffu);
+  ExpectReceives(fd, 256, "hello");
 }
 
 // A datagram socket's readable event, with its source, runs the callback
